An observer that unsubscribes and subscribes again from inside its own OnNotify is called again by the same Notify. If it does so on every call, Notify never returns and the subject's list grows with each round. Such an observer should be called once for that event, keep its place in the calling order instead of moving to the end, and receive later events as usual. Observers that join for the first time during a notification must still be reached by it. Subscriptions both made and dropped within one call should not pile up in the list while the notification runs.

The trouble comes from how the list behaves while a walk runs. When m_notifyFrames is set, RemoveObserver does not erase the entry but writes a null into it and sets m_holes. AddObserver looks for the observer, does not find it because its old entry is now null, and appends it at the end. Notify reads m_observers.size() afresh on every step, so it reaches whatever was appended. Each of these rules makes sense alone, but together they turn a renewed subscription into a second delivery of the same event.

Take a list [A, B] where A calls RemoveObserver(A) and then AddObserver(A) every time it is notified. Today the call at index 0 leaves [null, B, A]. The walk calls B at index 1 and then A again at index 2, which leaves [null, B, null, A], and index 3 is A once more. The index never catches up with the size, so Notify does not return and the vector grows by one entry per round. SpriteObject does call RemoveObserver(this) and AddObserver(this) on its sprite; whether that can happen inside OnNotify still has to be checked, but the pattern is natural enough that the subject should cope with it.

Stopping the walk at the size it started with would end the loop, but it would also skip observers that join for the first time, and the comment in Notify says that those are reached on purpose. So the size stays fresh, and the walk has to recognise the one appended entry that belongs to the observer it has just called. That is cheap to detect: I note the size before OnNotify, and anything at or beyond that index afterwards was appended during the call.

If the entry at the current index is null after the call and the same observer stands among the appended entries, I move it back to the current index. For [A, B] the list goes from [null, B, A] to [A, B, null], and closing the hole at the end gives [A, B]. The walk then calls B and finishes. The observer keeps its original place, which also means that an outer walk already past that place does not meet it a second time. Skipping the appended entry instead would need a record of what to skip, and that record would have to reach every outer walk as well.

I also considered remembering every observer that the walk has called and refusing any of them a second time. That allocates on each Notify, and it compares addresses over the whole walk. An observer destroyed early could be replaced by a new one at the same address, which would then be wrongly skipped. Looking only at the call that has just returned narrows that window, but does not close it: if an observer is destroyed in its own OnNotify and a new one at the same address subscribes before the call returns, the new one takes over the place and first hears the next event. I accept that, because the list holds only pointers and cannot tell the two cases apart.

Erasing during a walk needs care, since the present comment promises that entries are only nulled. The promise matters for entries on which a walk stands. Every walk on the stack stands on an index below the size noted before the call, and any nested walk started during the call has ended by the time it returns. Entries from that size onwards can therefore be erased safely, while earlier holes still wait for the outermost walk. Nested calls obey the same bound, so the list is never shorter than the noted size when control comes back. The comments in RemoveObserver and Notify have to say this.

The same sweep covers the growth problem. If A subscribes Z and drops it again within one call, a list [A] is [A, null] today until the outermost walk ends; afterwards it is [A] as soon as the call returns. The NotifyFrame destructor can use the same helper with a start index of 0, so the erase and remove pair lives in one place.

The order of checks after OnNotify is important. The subject may have been destroyed, so m_subjectDestroyed must be tested before m_holes or m_observers is touched. The observer may be gone too, so its pointer is compared but not dereferenced. The work runs only when m_holes is set, so a walk without removals pays for one flag test per call.

A test should have A renew itself on each call in a list [A, B] and expect the order A, B for one Notify and again for the next. Others should cover a new observer added in the same call as the renewal, which is still reached once, and a renewal inside a nested Notify. An observer that only unsubscribes must stay unsubscribed.

@@ -2,10 +2,35 @@
 #include "graphics/animations/Observable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/animations/Observer.h"
 
 namespace Qel {
+
+namespace {
+
+// Erases the null entries from index first on. No walk may stand on an entry in that range.
+void SweepHoles(std::vector<Observer*>& observers, size_t first) {
+  const auto begin = observers.begin() + static_cast<std::ptrdiff_t>(first);
+  observers.erase(std::remove(begin, observers.end(), nullptr), observers.end());
+}
+
+// Moves an observer that left its place and subscribed again during its own call back to that
+// place, so that no running walk meets it twice. Entries from firstAdded on were appended during
+// the call. The observer may be destroyed by now: its address is compared, never followed.
+void RestorePlace(std::vector<Observer*>& observers, size_t place, size_t firstAdded,
+                  const Observer* observer) {
+  if (observers[place] != nullptr) return;
+  const auto added = observers.begin() + static_cast<std::ptrdiff_t>(firstAdded);
+  const auto renewed = std::find(added, observers.end(), observer);
+  if (renewed == observers.end()) return;
+  observers[place] = *renewed;
+  *renewed = nullptr;
+}
+
+}  // namespace
 
 Observable::~Observable() {
   for (NotifyFrame* frame = m_notifyFrames; frame != nullptr; frame = frame->m_outer) {
@@ -18,6 +43,8 @@
 void Observable::AddObserver(Observer* observer) {
   if (observer == nullptr) return;
   if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end()) return;
+  // Appended even if the observer left a hole during a walk: Notify restores the place of one that
+  // subscribes again during its own call.
   m_observers.push_back(observer);
   observer->m_subjects.push_back(this);
 }
@@ -28,7 +55,8 @@
   if (entry == m_observers.end()) return;
   observer->Unlink(this);
   if (m_notifyFrames != nullptr) {
-    // A walk may stand on this entry: leave a hole that the outermost walk sweeps up.
+    // A walk may stand on this entry: leave a hole. The walk whose call appended the entry sweeps
+    // it up when that call returns, the outermost walk sweeps up all others.
     *entry = nullptr;
     m_holes = true;
   } else {
@@ -52,13 +80,20 @@
   // Many subjects (frame tracks, most animations) have no one listening.
   if (m_observers.empty()) return;
   NotifyFrame frame(*this);
-  // Entries are only nulled, never erased, while any walk runs, so an index stays on its entry
-  // across every call; the size is read afresh so that observers added meanwhile are reached.
+  // Entries that stand in the list before a call are not erased by it, only nulled or refilled, so
+  // an index stays on its entry across every call; the size is read afresh so that observers added
+  // meanwhile are reached.
   for (size_t i = 0; i < m_observers.size(); ++i) {
     Observer* observer = m_observers[i];
     if (observer == nullptr) continue;
+    const size_t firstAdded = m_observers.size();
     observer->OnNotify(this, sender, event, data);
     if (frame.m_subjectDestroyed) return;
+    if (m_holes) {
+      RestorePlace(m_observers, i, firstAdded, observer);
+      // Every running walk stands before firstAdded, so the entries behind it may move.
+      SweepHoles(m_observers, firstAdded);
+    }
   }
 }
 
@@ -70,10 +105,9 @@
 Observable::NotifyFrame::~NotifyFrame() {
   if (m_subjectDestroyed) return;
   m_subject.m_notifyFrames = m_outer;
-  // The outermost walk sweeps up the holes left by removals during any walk.
+  // The outermost walk sweeps up the holes that are still left by removals during any walk.
   if (m_outer == nullptr && m_subject.m_holes) {
-    auto& observers = m_subject.m_observers;
-    observers.erase(std::remove(observers.begin(), observers.end(), nullptr), observers.end());
+    SweepHoles(m_subject.m_observers, 0);
     m_subject.m_holes = false;
   }
 }
